The suite runs against a web server that answers over both plain HTTP and TLS, yet three behaviours are checked only over plain HTTP: decoding a compressed body, the limit of five redirects, and resuming a partial file download. A fault that shows up only on secure connections in any of these would go unnoticed. Please check the same three behaviours over TLS as well, with the same expectations as the plain requests, and keep the plain checks. When a compressed-body or redirect check fails, the output should show which address was being requested.

The compressed request, the redirect chains and the resumed download all build their addresses with nginx->url, which gives a plain HTTP address. The server helper also offers tlsURL, and its documentation says that the static files, their gzip and range support, and the chain routes are served under both addresses. So the server side is already in place, and only the requests are missing. This matters because a TLS connection delivers body bytes through a different read path than a plain socket, and decoding, byte counting and connection reuse all sit on top of that path.

For the compressed body, the present code makes one request for nginx->url("/text.txt") and checks isResponseCompressed, totalBytesRead and the decoded text. I want those three checks to run once per address, so I loop over the plain and the TLS address of the same file. The comparison of totalBytesRead with the file size is the most interesting one over TLS. The property is meant to count compressed body bytes, so encryption should not change its relation to the file. The expectation therefore stays a strict less-than, with no allowance for TLS.

The current compressed case does not look at error() before it calls responseData()->view(). With a second address in play, a failed handshake would be reported as a wrong body, or it could dereference a null pointer, since responseData may return nullptr. I therefore assert that there is no error first and print its description. SCOPED_TRACE with the address then tells the two passes apart, which the shared line numbers cannot do.

For redirects, the loop runs over the codes 301, 302, 303 and 307 and builds each plain address inside its body. I could nest a second loop over the two schemes, but that would re-indent every check in the body for no gain. Instead I first collect the chain addresses without their length, two for each code, and let the existing body run over that list. The length is then appended as "/5" or "/6". The checks on redirectCount, the final body and the failure callback stay as they are and apply to both schemes.

Take code 302 as an example. Today the body requests only the plain address of /chain/302/5 and then of /chain/302/6, and a failure is traced as 302. With the list, the same two requests are made over plain HTTP and then again over TLS, so the four codes give eight passes instead of four. The trace becomes the full address up to /chain/302, which names both the scheme and the code. Over TLS the chain of five must again report a redirectCount of 5, and the chain of six must fail with exactly one callback and code 9.

For the resumed download I add a secure request after the plain one rather than wrapping both in a loop. The settings are few, and the plain case stays readable as it stands. The secure request gets its own partial file and its own destination in the same temporary directory. A finished download probably moves its temporary file away, and separate names mean that the secure case does not depend on that. They also ensure that a file left by the plain case cannot satisfy the final comparison.

With a partial file holding the first 1000 bytes of the text, the plain request is already expected to answer 206 and report a partialDownloadSize of 1000. The secure request must give the same two values. Its destination file must then equal the whole text, which shows that the remaining bytes were appended to the partial file at the right place. I turn compression off for it as well, as the plain case does, because the partial file holds uncompressed text and the range has to refer to those bytes.

The secure requests need no special certificate handling, because the suite trusts the authority that issued the server's certificate, and validation stays on by default. The extra requests run one after another, so they should mostly reuse pooled connections and add little time. I expect no change outside these tests: the new checks state what the request class already promises, whatever the scheme of the URL.

@@ -68,13 +68,17 @@
     ASSERT_FALSE(request->error()) << request->error()->description();
     EXPECT_EQ(request->responseString().value_or(""), "hello from nginx\n");
   }
-  auto compressed = get(nginx->url("/text.txt"));
-  compressed->startSynchronous();
-  // totalBytesRead counts the compressed bytes that arrived, while responseData holds the decoded
-  // text, so the first is smaller and the second equals the file.
-  EXPECT_TRUE(compressed->isResponseCompressed());
-  EXPECT_LT(compressed->totalBytesRead(), text().size());
-  EXPECT_EQ(std::string(compressed->responseData()->view()), text());
+  for (const auto& url : {nginx->url("/text.txt"), nginx->tlsURL("/text.txt")}) {
+    SCOPED_TRACE(url);
+    auto compressed = get(url);
+    compressed->startSynchronous();
+    ASSERT_FALSE(compressed->error()) << compressed->error()->description();
+    // totalBytesRead counts the compressed bytes that arrived, while responseData holds the decoded
+    // text, so the first is smaller and the second equals the file.
+    EXPECT_TRUE(compressed->isResponseCompressed());
+    EXPECT_LT(compressed->totalBytesRead(), text().size());
+    EXPECT_EQ(std::string(compressed->responseData()->view()), text());
+  }
 }
 
 TEST_F(RealServerRequest, PooledConnectionsAreSharedOnlyByTheSameKindOfRequest) {
@@ -96,16 +100,23 @@
 }
 
 TEST_F(RealServerRequest, RedirectChainsOfFiveAreFollowedAndSixFail) {
-  // For each status code, a chain of five redirects must succeed and a chain of six must fail.
+  // For each status code, over plain HTTP and over TLS, a chain of five redirects must succeed and
+  // a chain of six must fail. The addresses here still lack the length of the chain.
+  std::vector<std::string> chains;
   for (int code : {301, 302, 303, 307}) {
-    SCOPED_TRACE(code);
-    auto five = get(nginx->url("/chain/" + std::to_string(code) + "/5"));
+    std::string path = "/chain/" + std::to_string(code);
+    chains.push_back(nginx->url(path));
+    chains.push_back(nginx->tlsURL(path));
+  }
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(chain);
+    auto five = get(chain + "/5");
     five->startSynchronous();
     ASSERT_FALSE(five->error()) << five->error()->description();
     EXPECT_EQ(five->redirectCount(), 5);
     EXPECT_EQ(five->responseString().value_or(""), "end of chain\n");
 
-    auto six = get(nginx->url("/chain/" + std::to_string(code) + "/6"));
+    auto six = get(chain + "/6");
     auto outcome = testing::recordOutcome(six);
     six->startSynchronous();
     // failed counts failure callbacks, so exactly one must have been reported.
@@ -166,6 +177,20 @@
   EXPECT_EQ(resumed->responseStatusCode(), 206);
   EXPECT_EQ(resumed->partialDownloadSize(), 1000u);
   EXPECT_EQ(testing::readFile(directory / "resumed.txt"), text());
+
+  // A secure download continues its own partial file in the same way.
+  auto securePartial = (directory / "secure-partial").string();
+  testing::writeFile(securePartial, text().substr(0, 1000));
+  auto secure = get(nginx->tlsURL("/text.txt"));
+  secure->setAllowCompressedResponse(false);
+  secure->setAllowResumeForFileDownloads(true);
+  secure->setTemporaryFileDownloadPath(securePartial);
+  secure->setDownloadDestinationPath((directory / "secure-resumed.txt").string());
+  secure->startSynchronous();
+  ASSERT_FALSE(secure->error()) << secure->error()->description();
+  EXPECT_EQ(secure->responseStatusCode(), 206);
+  EXPECT_EQ(secure->partialDownloadSize(), 1000u);
+  EXPECT_EQ(testing::readFile(directory / "secure-resumed.txt"), text());
 }
 
 TEST_F(RealServerRequest, BadCertificatesFailWithTheSecureConnectionMessage) {
